The render benchmark draws its frames at 800 x 600 only. When a frame is slow, the figures cannot show whether the time goes into the full-screen passes, which grow with the pixel count, or into the geometry, which does not.

I want all eight existing cases measured at 400 x 300 as well, under names of their own, with the file's header explaining how to read the two sizes together. The existing names and the torus goal must stay as they are.

Frame cases should also finish their untimed frame before timing starts, so leftover GPU work does not blur the comparison.

The benchmark compares a frame with its floor at a single size. The constants `Width` and `Height` are 800 and 600, and the floor's viewport is written directly in terms of them. Every figure therefore belongs to the same 480,000 pixels. A ratio between frame and floor says how much more the frame costs, but not what kind of work the extra cost is.

The distinction matters because the two kinds of work are improved in different ways. The header already says that the full-screen passes weigh more in the sphere grid, yet nothing in the file lets a reader quantify that. A second size with the same scene and the same camera supplies the missing equation. If a frame costs a + b at the full size, where b follows the pixels, then it costs about a + b / 4 at a quarter of the pixels.

From those two measurements, with F for the full size and Q for the quarter size, b is (F - Q) x 4 / 3 and a is (4 Q - F) / 3. I put both formulas in the header, because a reader of the output needs them and would otherwise have to derive them again. I call them estimates: a glow whose reach is fixed in pixels, or triangles that shrink below a pixel, would not follow the model exactly.

I choose a smaller second size rather than a larger one such as 1600 x 1200. The benchmark probably runs in a window or surface made for the present size, and pixels that fall outside a surface may simply be dropped, so a larger frame could look cheaper than it is. A 400 x 300 view fits wherever an 800 x 600 view fits, and it is also quicker on a software renderer. Halving both sides keeps the 4:3 shape. `GLView` measures a world unit against the smaller side of the view, so the objects should fill the same share of the picture.

The size becomes a small `FrameSize` struct with two constants. `FullSize` is built from `Width` and `Height`, and `QuarterSize` from half of each. The benchmark names have to spell out 400x300 as text, so a `static_assert` ties that text to the constant. If someone changes `Width` or `Height` later, the build stops instead of leaving names that misstate the size.

For the view itself I could build one per scene and size, or resize the shared one. Separate views would mean building the environment and the scene again for each size. `GLView::resize` exists for exactly this: it gives every render target the new size and does nothing when the size is already current. So `sharedView` keeps its two static views and takes the wanted size as a second argument.

Resizing must not leak into a timing. The render targets build their GL objects when first used, and a resized target may well do the same, so the first draw after a resize can carry allocation cost. `Floor` has no warm-up frame of its own before its loop, which makes it the exposed case. When the size differs, `sharedView` therefore resizes, draws one whole frame and calls `glFinish` before it returns the view. When the size already matches, it draws nothing.

Take a call for the torus at `QuarterSize` when the shared view is 800 x 600. At present there is no way to ask for that, and `sharedView(Torus)` always returns the view as it was made. With the new code the widths 800 and 400 differ, so the view is resized to 400 x 300, one frame is drawn and finished, and the loop starts on 120,000 pixels. A second call with the same size finds 400 and 300 already in place and returns at once. That matters because the library may call a benchmark function several times while it settles on an iteration count.

Both `Frame` and `Floor` currently check `benchgl::makeContext()` themselves before they call `sharedView`. Now that `sharedView` may resize and draw, the context has to be current before any of that happens, so the check belongs inside it. A missing context still produces a null pointer, and so does a failed environment, so the callers' test and their `SkipWithError` text keep working unchanged.

`Floor` also needs its viewport to follow the view. With `Width` and `Height` left in place, the quarter-size floor would set an 800 x 600 viewport on a 400 x 300 target and rasterise a cropped, enlarged picture, which is the wrong baseline. I use `view->width` and `view->height` instead. For the existing cases those are 800 and 600, so the call receives the same values as today.

There is one weakness in `Frame` that matters more once two figures are subtracted from each other. It draws an untimed frame so that the programs are compiled, and then enters the timed loop with no `glFinish` in between. GL may still be working on that frame, and in that case the first timed iteration waits for it as well as for its own work. With a small fixed number of iterations, such a remainder is not averaged away. A `glFinish` after the untimed frame closes the gap, so existing `Frame` figures may come out slightly lower.

The new names need some care. The goal is stated on `Frame/Torus/Off` and `Floor/Torus`, while the library appends suffixes for fixed iterations and real time, so the goal check probably matches names with some tolerance. A name such as `Frame/Torus/Off/400x300` would begin with the goal's own name and could be taken for it. I put the size in the first component instead, as in `Frame400x300/Torus/Off`. That name neither begins with nor contains `Frame/Torus/Off`.

The size parameter is last in `Frame` and `Floor` and defaults to `FullSize`. `BENCHMARK_CAPTURE` passes its arguments through an ordinary call, so the default applies and the present registrations need no change. The new registrations come after the present ones. In the default order each shared view is therefore resized only once, and any other order or filter is still correct because each case asks for its own size. The quarter-size torus cases use the same fixed count, `TorusFrames`, since the mesh is just as heavy at any size.

There is no unit test to write for timings, but a few things are worth checking when the benchmark runs. The list should show eight additional names, each with 400x300 in its first component. The goal should still be evaluated on the two 800 x 600 torus cases alone. Running one quarter-size case by itself through a filter should work as well, because that path creates the view at full size and then resizes it before any timing. I set no goal on the new cases, since they exist to explain a figure and not to limit it.

@@ -1,5 +1,5 @@
-// One frame of the view at 800 x 600, side by side with its floor: the same
-// meshes drawn once, plainly, into the same scene target.
+// One frame of the view at 800 x 600 and at 400 x 300, side by side with its
+// floor: the same meshes drawn once, plainly, into the same scene target.
 //
 //   Frame/<scene>/<effects>   redraw set, GLView::render(), glFinish
 //   Floor/<scene>             the matrices, the render list, the opaque
@@ -13,8 +13,15 @@
 // timing, so the lighting pass is the full one; the first frame of each case
 // (buffers uploaded, programs compiled) is not timed.
 //
+// Sizes: 800 x 600 under the names above; 400 x 300, the same view in a
+// quarter of the pixels, as Frame400x300/<scene>/<effects> and
+// Floor400x300/<scene>. With F the time of a case at 800 x 600 and Q its time
+// at 400 x 300, (F - Q) x 4 / 3 estimates the part of F that grows with the
+// pixels (the full-screen passes, the filling of triangles) and (4 Q - F) / 3
+// the part that does not (vertices, render list, matrices).
+//
 // Goal: Frame/Torus/Off <= 3 x Floor/Torus. The sphere grid's ratios, where
-// the full-screen passes weigh more, are reported.
+// the full-screen passes weigh more, and those at 400 x 300 are reported.
 //
 // Needs an X display and an OpenGL 4.0 core context (scripts/bench runs it on
 // the software renderer).
@@ -40,6 +47,16 @@
 
 constexpr int Width = 800;
 constexpr int Height = 600;
+
+// The sizes a case is drawn at. The quarter size keeps the shape of the full
+// one, so that the objects fill the same share of the picture.
+struct FrameSize {
+    int width;
+    int height;
+};
+constexpr FrameSize FullSize{Width, Height};
+constexpr FrameSize QuarterSize{Width / 2, Height / 2};
+static_assert(QuarterSize.width == 400 && QuarterSize.height == 300, "the benchmark names say 400x300");
 
 enum SceneKind { Torus, Spheres };
 enum Effects { Off, Glow, GlowChroma };
@@ -78,19 +95,32 @@
     return view;
 }
 
-qel::GLView* sharedView(SceneKind kind) {
+// The one view of the scene, brought to the size; null without a context or
+// an environment. After a change of size a whole frame is drawn and finished,
+// so that no timing holds the making of the resized render targets.
+qel::GLView* sharedView(SceneKind kind, FrameSize size) {
     static std::unique_ptr<qel::GLView> views[2];
+    if (!benchgl::makeContext()) return nullptr;
     if (!views[kind]) views[kind] = makeView(kind);
-    return views[kind].get();
-}
-
-void Frame(benchmark::State& state, SceneKind kind, Effects effects) {
-    qel::GLView* view = benchgl::makeContext() ? sharedView(kind) : nullptr;
+    qel::GLView* view = views[kind].get();
+    if (!view) return nullptr;
+    if (view->width != size.width || view->height != size.height) {
+        view->resize(size.width, size.height);
+        view->redraw = 1;
+        view->render();
+        gl->glFinish();
+    }
+    return view;
+}
+
+void Frame(benchmark::State& state, SceneKind kind, Effects effects, FrameSize size = FullSize) {
+    qel::GLView* view = sharedView(kind, size);
     if (!view) return state.SkipWithError("no OpenGL 4.0 core context or no environment");
     view->glow = effects != Off;
     view->lensChromatism = view->objectsChromatism = effects == GlowChroma;
     view->redraw = 1;
     view->render();  // the programs of these effects compiled
+    gl->glFinish();  // nothing of this frame left for the first timed one
     for (auto _ : state) {
         view->redraw = 1;
         benchmark::DoNotOptimize(view->render());
@@ -98,8 +128,8 @@
     }
 }
 
-void Floor(benchmark::State& state, SceneKind kind) {
-    qel::GLView* view = benchgl::makeContext() ? sharedView(kind) : nullptr;
+void Floor(benchmark::State& state, SceneKind kind, FrameSize size = FullSize) {
+    qel::GLView* view = sharedView(kind, size);
     if (!view) return state.SkipWithError("no OpenGL 4.0 core context or no environment");
     qel::FBOScene* fbo = view->fboScene;
     const GLenum buffers[4] = {GLenum(fbo->idMaterial->colourAttachment()), GLenum(fbo->color->colourAttachment()),
@@ -108,7 +138,7 @@
         view->buildMatrices();
         view->scene->toList();
         fbo->enable();
-        gl->glViewport(0, 0, Width, Height);
+        gl->glViewport(0, 0, view->width, view->height);
         gl->glEnable(GL_DEPTH_TEST);
         gl->glDrawBuffers(4, buffers);
         gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -155,6 +185,46 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same cases in a quarter of the pixels. The size stands in the first
+// part of the name, so that none of them reads as a longer form of a name the
+// goal uses.
+BENCHMARK_CAPTURE(Floor, TorusQuarter, Torus, QuarterSize)
+    ->Name("Floor400x300/Torus")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(TorusFrames);
+BENCHMARK_CAPTURE(Frame, TorusOffQuarter, Torus, Off, QuarterSize)
+    ->Name("Frame400x300/Torus/Off")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(TorusFrames);
+BENCHMARK_CAPTURE(Frame, TorusGlowQuarter, Torus, Glow, QuarterSize)
+    ->Name("Frame400x300/Torus/Glow")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(TorusFrames);
+BENCHMARK_CAPTURE(Frame, TorusGlowChromaQuarter, Torus, GlowChroma, QuarterSize)
+    ->Name("Frame400x300/Torus/GlowChroma")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(TorusFrames);
+BENCHMARK_CAPTURE(Floor, SpheresQuarter, Spheres, QuarterSize)
+    ->Name("Floor400x300/Spheres")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Frame, SpheresOffQuarter, Spheres, Off, QuarterSize)
+    ->Name("Frame400x300/Spheres/Off")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Frame, SpheresGlowQuarter, Spheres, Glow, QuarterSize)
+    ->Name("Frame400x300/Spheres/Glow")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Frame, SpheresGlowChromaQuarter, Spheres, GlowChroma, QuarterSize)
+    ->Name("Frame400x300/Spheres/GlowChroma")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCH_GOAL(benchgoals::ratio("Frame/Torus/Off", 3, "Floor/Torus"));
